Checking a client against an access list costs more than it should. For every network in the list, the peer address is unmapped again, copied and masked in full, even when its first octet already rules the network out. Reading a list is wasteful too: the whole value is copied into separate strings before the first word is parsed. Make address matching and list reading avoid this repeated work, since the check stands in front of client requests and its cost grows with the list. Which addresses are allowed, which word is reported as bad and how values split into words must stay as they are.

The path that matters most here is `AccessList::Allows`. The server calls it on `settings.allow` with the peer's address before it serves a client, and again on `settings.allowRemove` when the peer is known. It walks `networks` and calls `InNetwork` for each entry, so whatever `InNetwork` does is multiplied by the length of the list. A client that is refused pays for the whole list, because no entry ends the loop early.

`InNetwork` does three things that do not need repeating or do not need doing at all. It calls `sock::Unmapped` on the address, although the result is the same for every network. It then passes the peer by value to `Masked`, which clears host bits in the copy and also resets `port` and `scope`, neither of which the comparison reads. Finally it compares the complete `octets` array with the network's.

`Masked` itself works through the whole address before anything is compared. For an IPv6 peer that is sixteen rounds of computing `kept`, shifting and storing, even if octet 0 already differs from the network's. Its loop condition also calls `sock::AddressOctets` on every round, although the family cannot change during the loop. That function is only declared in the header, so the compiler probably cannot fold those calls away.

The fix is to unmap once in `Allows` and to compare in place. A small helper, `Holds`, takes a network and a peer that is already unmapped. It rejects a different family first, then masks one peer octet at a time and stops at the first one that does not equal the network's octet. Nothing is copied, and most networks that do not match should fall out after an octet or two.

Both `Masked` and `Holds` need the same mask for an octet, so I move that arithmetic into `OctetMask`. The clamp to 0..8 bits moves with it unchanged, including the case where the prefix ends before the octet and the mask becomes 0. Having two versions of that expression would be a poor trade, because a mismatch between how networks are stored and how peers are tested would quietly change who is let in.

The tempting shortcut is to stop the comparison where the prefix ends. I don't do that, because it would alter the answer for a `Network` that was built by hand with host bits left set. Today such a network can fail to match, since a masked peer has zeros where the network does not. `Holds` therefore keeps going over the remaining octets with a mask of 0, which requires the network's octets there to be zero. That costs a few cheap rounds on a match and nothing on an early mismatch.

One detail does differ. The present comparison covers all sixteen octets of the array, while `Holds` covers only the `sock::AddressOctets` of the peer's family, which is four for IPv4. `sock::Address` documents an IPv4 address as living in the first four octets, and the array starts zeroed, so the other twelve are probably zero on both sides. They carry no meaning for IPv4, and I am content not to read them.

Take the IPv4-mapped peer `::ffff:10.0.0.6` and a list holding `10.0.0.5` and `192.168.1.0/24`. At present the peer is unmapped twice, and two masked copies are made, 10.0.0.6 for the first network and 10.0.0.0 for the second, each then compared in full. With the new code it is unmapped once. The first network fails at octet 3, where 6 is not 5, and the second fails at octet 0, where 10 is not 192. Both versions return false.

For a match inside an octet, take `172.16.32.0/20` and the peer 172.16.45.7. The present code masks the peer to 172.16.32.0 and finds the arrays equal. In `Holds`, octets 0 and 1 are compared under 0xff, and octet 2 is 45, or 0x2d, which under 0xf0 gives 0x20, or 32. Octet 3 has mask 0 and gives 0. All four agree, so the result is still true.

Reading the lists has a milder form of the same problem. `ParseWords` loops over `SettingWords(value)`, which builds a vector of strings for the entire value before the first word reaches `parse`. Both parsers take a `std::string_view`, so those strings exist only to be viewed and thrown away. For `10.0.0.5, bad, ::1`, three strings are made although reading stops at `bad`.

I could have `SettingWords` return views instead, but other server code stores its result as a `std::vector<std::string>`, and its signature is public. So the splitting goes into `NextWord`, which returns the next word as a view into the value and advances a position. `SettingWords` copies those views into strings as its callers expect, while `ParseWords` hands them straight to the parser. The separators and the skipping of runs then have one definition. In the example, `bad` is still the reported word, and `::1` is never looked at.

An empty view can safely mean that no word is left, because a word starts at a character that is not a separator and so has at least one character. When the last word reaches the end of the value, the position becomes the value's size, from which the next search finds nothing. A value that is empty or holds only separators gives no words, so `value` and `badWord` both stay empty as they do now. The views never outlive the caller's text, since `badWord` is a string and takes its own copy. `ParseAccessList` can then move that string out of its temporary result instead of copying it again.

Tests should pin the results rather than the speed. I would cover prefixes of 0, 8, 20 and 32 for IPv4, plus 0, 128 and one that ends inside an octet for IPv6, each with a peer just inside and, except for prefix 0, just outside. A mapped peer against a list of both families checks the single unmapping, and an IPv6 peer against `0.0.0.0/0` must still be refused. For reading, a bad word in first, middle and last position should be the one reported, and leading, trailing and doubled separators should give no empty words.

@@ -10,17 +10,54 @@
 // The number of IPv6 prefix bits of an IPv4-mapped address before the IPv4 address it carries.
 constexpr int kMappedPrefixBits = 96;
 
+// The characters that separate the words of a setting's value.
+constexpr std::string_view kSeparators = " \t,";
+
+// The next word of `value` from position `at` on, as a view into `value`; `at` moves to the end
+// of the word. Returns an empty view when no word is left (a word itself is never empty).
+std::string_view NextWord(std::string_view value, size_t& at)
+{
+    // Runs of separators are skipped as one, so "a, b" gives two words and no empty one.
+    const size_t start = value.find_first_not_of(kSeparators, at);
+    if (start == std::string_view::npos)
+        return {};
+    // The last word may end with the value: the search then gives npos, held to the size.
+    at = std::min(value.find_first_of(kSeparators, start), value.size());
+    return value.substr(start, at - start);
+}
+
+// The mask of the bits of octet `index` that belong to a prefix of `length` bits.
+uint8_t OctetMask(int length, size_t index)
+{
+    // The number of prefix bits that fall in the octet, held to 0..8. For length 20, octets 0
+    // and 1 keep 8, octet 2 keeps 20 - 16 = 4, and octet 3 gets -4, raised to 0.
+    int kept = std::max(0, std::min(8, length - static_cast<int>(8 * index)));
+    // The shift brings `kept` one bits to the top of the low octet: 4 turns 0xff00 into
+    // 0x0ff0, whose low octet is 0xf0; 0 leaves 0x00 and 8 gives 0xff.
+    return static_cast<uint8_t>(0xff00 >> kept);
+}
+
+// True when `peer`, which the caller has unmapped, lies in `network`. Compares in place and
+// stops at the first octet that differs.
+bool Holds(const Network& network, const sock::Address& peer)
+{
+    if (peer.family != network.address.family)
+        return false;
+    const size_t count = sock::AddressOctets(peer);
+    // Only the peer is masked here, because ParseNetwork has masked the network already; a Network
+    // built by other means needs its host bits cleared first, or nothing may match.
+    for (size_t i = 0; i < count; ++i)
+        if ((peer.octets[i] & OctetMask(network.prefixLength, i)) != network.address.octets[i])
+            return false;
+    return true;
+}
+
 // `address` with every bit past the first `length` cleared. Returns it.
 sock::Address Masked(sock::Address address, int length)
 {
-    for (size_t i = 0; i < sock::AddressOctets(address); ++i) {
-        // The number of prefix bits that fall in octet i, held to 0..8. For length 20, octets 0
-        // and 1 keep 8, octet 2 keeps 20 - 16 = 4, and octet 3 gets -4, raised to 0.
-        int kept = std::max(0, std::min(8, length - static_cast<int>(8 * i)));
-        // The shift brings `kept` one bits to the top of the low octet: 4 turns 0xff00 into
-        // 0x0ff0, whose low octet is 0xf0; 0 leaves 0x00 and 8 gives 0xff.
-        address.octets[i] &= static_cast<uint8_t>(0xff00 >> kept);
-    }
+    const size_t count = sock::AddressOctets(address);
+    for (size_t i = 0; i < count; ++i)
+        address.octets[i] &= OctetMask(length, i);
     address.port = 0;
     address.scope = 0;
     return address;
@@ -56,32 +93,24 @@
 
 bool InNetwork(const Network& network, const sock::Address& address)
 {
-    sock::Address peer = sock::Unmapped(address);
-    // Only the peer is masked here, because ParseNetwork has masked the network already; a Network
-    // built by other means needs its host bits cleared first, or nothing may match.
-    return peer.family == network.address.family &&
-           Masked(peer, network.prefixLength).octets == network.address.octets;
+    return Holds(network, sock::Unmapped(address));
 }
 
 std::vector<std::string> SettingWords(std::string_view value)
 {
-    constexpr std::string_view kSeparators = " \t,";
     std::vector<std::string> words;
     size_t at = 0;
-    // Runs of separators are skipped as one, so "a, b" gives two words and no empty one. After the
-    // last word `at` is npos, from which the search finds nothing and the loop ends.
-    while ((at = value.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
-        size_t end = value.find_first_of(kSeparators, at);
-        words.emplace_back(value.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        at = end;
-    }
+    for (std::string_view word = NextWord(value, at); !word.empty(); word = NextWord(value, at))
+        words.emplace_back(word);
     return words;
 }
 
 bool AccessList::Allows(const sock::Address& address) const
 {
+    // The peer is the same for every network, so it is unmapped once, before the loop.
+    const sock::Address peer = sock::Unmapped(address);
     for (const Network& network : networks)
-        if (InNetwork(network, address))
+        if (Holds(network, peer))
             return true;
     return false;
 }
@@ -95,7 +124,9 @@
 {
     SettingRead<std::vector<Value>> read;
     std::vector<Value> values;
-    for (const std::string& word : SettingWords(value)) {
+    size_t at = 0;
+    // The words are read as views into `value`; only a bad one is copied, into `badWord`.
+    for (std::string_view word = NextWord(value, at); !word.empty(); word = NextWord(value, at)) {
         std::optional<Value> one = parse(word);
         if (!one) {
             // One bad word rejects the whole setting: the values read before it are dropped and
@@ -118,7 +149,7 @@
 {
     auto words = ParseWords<Network>(value, ParseNetwork);
     SettingRead<AccessList> read;
-    read.badWord = words.badWord;
+    read.badWord = std::move(words.badWord);
     if (words.value)
         read.value = AccessList {std::move(*words.value)};
     return read;
